The square-root and length helpers of ZKMath break down at the ends of the float range. Length, Distance2D and Distance3D overflow to infinity for components around 1e20 and collapse to zero around 1e-24, although the true results fit a float. FastSqrt turns negative zero, negative numbers, subnormals, infinity and NaN into unrelated values, and InvSqrt is wrong for positive subnormals and infinity. Normalize should also give a usable direction for very long and very short vectors. Results for ordinary inputs must stay exactly as they are, because game behaviour depends on them.

The common cause is that these helpers assume an input from the comfortable middle of the float range. Length and Distance2D square their components in single precision and take the root of the sum. A float ends near 3.4e38, so the sum overflows once a component passes roughly 1.8e19. At the other end, squares sink into the subnormals and then to zero. The length itself would be perfectly representable in both cases; only the intermediate sum is not.

Two vectors show this. For (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, both beyond a float, so Length returns infinity today instead of 5e20. For (3e-24, 4e-24, 0) the squares are near 1e-47, below the smallest subnormal of about 1.4e-45, so they round to zero and Length returns 0 instead of 5e-24. Distance2D has the same weakness, because it applies the same formula to a difference.

FastSqrt fails for a different reason. It works directly on the bit pattern, halves the exponent and takes the mantissa from a table, which makes sense only for positive normal numbers. The present guard catches just the all-zero pattern. Negative zero has the sign bit set, so it slips past that guard, and the lookup gives about 2.6e19 for it. Infinity gives about 1.8e19, and -1 gives infinity. The smallest subnormal gives about 7.7e-20, while its root is about 3.7e-23.

For FastSqrt I therefore widen the guard from one bit pattern to a range: if the input is not a positive normal number, std::sqrt answers. That covers both zeros, subnormals, infinity, NaN and negatives with the results a programmer expects from a square root, so a negative number gives NaN. Positive zero still gives 0. Patching the lookup for each special class would need several branches, and subnormals would need their mantissa shifted first, all for inputs where speed hardly matters.

InvSqrt starts from a bit-level guess too, and its comment requires x to be positive. Subnormals and infinity are positive, yet they break it. The smallest subnormal becomes zero when it is halved, so the Newton steps only multiply the first guess, and the result is about 3e19 instead of about 2.7e22. For infinity the steps end at infinity, where the answer should be 0. Both cases go to 1.0f / std::sqrt(x) instead.

Zero deserves care in InvSqrt. The mathematical answer is infinity, and sending zero through the same fallback would return exactly that. A caller that multiplies a zero vector by the result would then get NaN, whereas the present large finite number leaves the vector at zero. Zero lies outside the documented contract, but I see no gain in making it more dangerous. The new branch therefore requires x to be greater than zero, and the comment states what zero gives.

For lengths, the obvious alternative is to do everything in double. Every float squared fits comfortably in a double, so this would be correct and short. However, it would round ordinary results differently now and then, and the game probably feeds distances into decisions that have to repeat exactly. I keep the present single-precision expression as the first attempt and turn to double only when its sum cannot be trusted.

That needs a definition of trust. At the top it is simple: the sum must be finite. At the bottom, a nonzero sum is not enough, because a subnormal square has already lost bits. Such a square is off by at most 2^-150. If the sum is at least 2^-103, its last bit is worth 2^-126 or more, and three such errors disappear far below it. I derive the limit from the smallest normal float divided by epsilon, so it needs no unexplained literal. In terms of length, the single-precision path holds from about 3.1e-16 to 1.8e19.

Outside that interval a result may change in its last bit even where today's value is roughly right, because the double path is more accurate. A zero vector also takes the double path and still yields 0. A NaN component fails the range compares and comes out as NaN. If the true length exceeds the largest float, as for (3e38, 3e38, 0), the answer is infinity. I return that explicitly, so the code does not rely on a narrowing conversion of a value that a float cannot hold.

Distance2D can use the same helper with 0 as the third component. Adding a zero square to the sum leaves it unchanged, so ordinary distances keep their value. The difference is still formed in single precision, which is sufficient: if one axis of the difference overflows, the distance itself is beyond a float and infinity is right. Distance3D, which as far as I know is the Length of a difference, gains the wider range without a change of its own.

Normalize hands its vector straight to D3DXVec3Normalize, which probably forms a squared length in single precision as well. I do not want to replace that function, since its rounding and its treatment of a zero vector are what callers get today. Instead, a vector whose squares leave the safe range is first scaled so that its largest component lies between 1 and 2 in magnitude. Then the same D3DX call does the rest.

The scaling goes by a power of two, through std::ilogb and std::scalbn, and not by division through the largest component. The vector's operator/ multiplies by a reciprocal, and the reciprocal of a small subnormal overflows to infinity. Scaling up by a power of two is exact. Scaling down can drop bits only from components so small beside the largest one that they cannot affect the direction. For (3e20, 4e20, 0) the scaled vector keeps the ratio 3 to 4, so the result should be close to (0.6, 0.8, 0). A zero vector, or one whose largest component is infinite, is passed on unscaled.

A test should pin both ends of the range: Length of (3e20, 4e20, 0) near 5e20, Length of (3e-24, 4e-24, 0) near 5e-24, the matching Distance2D cases, and Normalize on the same two vectors. For FastSqrt it should cover negative zero, the smallest subnormal, infinity and -1, with NaN expected for the last. For InvSqrt it should check the smallest subnormal, infinity giving 0, and a finite result for zero.

The existing expectations hold, because they use ordinary values: a length of 5 comes from a sum of 25, well inside the trusted interval, and goes through the same expression as before. InvSqrt(0.01f) is a normal number and never enters the new branch. The cost for ordinary inputs is two or three compares per call, or a few more operations in Distance2D and Normalize, which I consider acceptable. The signatures stay as they are, so no caller has to change.

@@ -6,6 +6,7 @@
 
 #include "System/Win32.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <iterator>
@@ -36,6 +37,55 @@
 }
 
 constexpr float kPi = 3.14159274f; // single-precision pi used by the angle helpers
+
+constexpr float kSmallestNormal = std::numeric_limits<float>::min(); // 2^-126
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+// A square among the subnormals is off by up to 2^-150. In a sum of at least this much, 2^-103,
+// three such errors stay far below the last bit.
+constexpr float kSmallestSum = kSmallestNormal / std::numeric_limits<float>::epsilon();
+
+// The numbers whose exponent and mantissa bits can be worked on directly. False for zero,
+// subnormals, negatives and infinity, and for a NaN, which fails both compares.
+bool IsPositiveNormal(float x) {
+    return x >= kSmallestNormal && x <= kLargestFinite;
+}
+
+float SumOfSquares(float x, float y, float z) {
+    return x * x + y * y + z * z;
+}
+
+// Whether a result of SumOfSquares neither overflowed nor lost bits to underflow. Lengths from
+// about 3.1e-16 to 1.8e19 pass.
+bool SumIsReliable(float sum) {
+    return sum >= kSmallestSum && sum <= kLargestFinite;
+}
+
+// The length of (x, y, z) over the whole float range. Ordinary lengths are worked out in single
+// precision, so that the game's distances do not change by a rounding step; only the rest goes
+// through double, where the square of any float fits.
+float RootOfSquares(float x, float y, float z) {
+    const float sum = SumOfSquares(x, y, z);
+    if (SumIsReliable(sum))
+        return std::sqrt(sum);
+    const double dx = x, dy = y, dz = z;
+    const double root = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // (3e38, 3e38, 0) is longer than a float can say.
+    if (root > double(kLargestFinite))
+        return std::numeric_limits<float>::infinity();
+    return float(root);
+}
+
+// The same direction with the largest component between 1 and 2 in magnitude. Scaled by a power of
+// two, which keeps the mantissas; a reciprocal would overflow for the smallest subnormals. A zero
+// vector and one whose largest component is infinite have no such scale and are returned as they
+// are.
+D3DXVECTOR3 ScaledNearOne(const D3DXVECTOR3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0.0f && largest <= kLargestFinite))
+        return v;
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
 
 } // namespace
 
@@ -62,8 +112,13 @@
 
 // Halving and negating the exponent through the integer bits gives a first guess, and two Newton
 // steps refine it. For x = 4 the step leaves 0.5 unchanged: 0.5 * (1.5 - 2 * 0.25) = 0.5. x must
-// be positive.
+// be positive. Zero gives a large finite number and not infinity, so a zero vector multiplied by
+// the result stays zero.
 float ZKMath::InvSqrt(float x) const {
+    // The guess needs a normal exponent: a subnormal has none, and for infinity the Newton steps
+    // would end at infinity instead of 0.
+    if (x > 0.0f && !IsPositiveNormal(x))
+        return 1.0f / std::sqrt(x);
     const float half = 0.5f * x;
     const std::int32_t i = 0x5F3759DF - (std::bit_cast<std::int32_t>(x) >> 1);
     float y = std::bit_cast<float>(i);
@@ -73,10 +128,12 @@
 }
 
 float ZKMath::FastSqrt(float x) const {
+    // Only a positive normal number has an exponent to halve; for anything else the lookup below
+    // would give an unrelated number, such as 2.6e19 for -0.0. The library's root gives zero for
+    // zero, NaN for negative numbers and infinity for infinity, and is accurate for subnormals.
+    if (!IsPositiveNormal(x))
+        return std::sqrt(x);
     const std::uint32_t a = std::bit_cast<std::uint32_t>(x);
-    // Zero has no exponent to halve; the lookup below would give a small nonzero number for it.
-    if (a == 0)
-        return 0.0f;
     // Halves the unbiased exponent; the mask also drops the sign bit that the wrapped subtraction
     // leaves for x below 1. For 4.0 the exponent becomes that of 2.0 and the table index is 32768,
     // whose mantissa is 0, so the result is exactly 2.0.
@@ -84,12 +141,17 @@
     return std::bit_cast<float>(exponent | SqrtTable[(a >> 8) & 0xFFFF]);
 }
 
+// A vector too long or too short for its squares to fit a float is brought near length 1 first,
+// which does not change its direction. All others go to D3DX as they are.
 void ZKMath::Normalize(D3DXVECTOR3& v) const {
+    if (!SumIsReliable(SumOfSquares(v.x, v.y, v.z)))
+        v = ScaledNearOne(v);
     D3DXVec3Normalize(&v, &v);
 }
 
+// Infinite only if a component is, or if the length itself is beyond the largest float.
 float ZKMath::Length(const D3DXVECTOR3& v) const {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return RootOfSquares(v.x, v.y, v.z);
 }
 
 float ZKMath::DotProduct(const D3DXVECTOR3& a, const D3DXVECTOR3& b) const {
@@ -102,7 +164,8 @@
 
 float ZKMath::Distance2D(const D3DXVECTOR2& a, const D3DXVECTOR2& b) const {
     const D3DXVECTOR2 d = b - a;
-    return std::sqrt(d.x * d.x + d.y * d.y);
+    // The zero adds nothing to the sum, so this is the plain two-component length.
+    return RootOfSquares(d.x, d.y, 0.0f);
 }
 
 float ZKMath::Distance3D(const D3DXVECTOR3& a, const D3DXVECTOR3& b) const {
